Finding the last Sunday or last Saturday of a month checks one day after another, starting from the month's end, and builds a complete date record for each day it tries. That is up to seven records to answer a question that the month's last day already settles, and the summer-time code in the datetime module relies on the Sunday lookup. The German switch-day test also has its own separate rule for what counts as a last Sunday. Please remove the wasted work and make both use one definition. All results must stay exactly as they are, and the banking-day searches must keep working as they do.

The month walkers for the last Sunday and the last Saturday go through the same machinery as the banking-day walkers. `month_walk` passes `pred_sunday` or `pred_saturday` to `get_walk_day`, which computes the MJD of the month's last day and hands it to `walk_until`. That loop calls `klpi::fill_date_from_mjd` for each day it visits and then asks the predicate. For these two predicates the only field that matters is `wday`, so the year, month, day, leap flag and day of year of every rejected day are computed for nothing.

The answers this gives are right, so what I am fixing is wasted work, not a wrong date. A banking day needs a search, because holidays fall irregularly and each candidate has to be examined. A weekday repeats every seven days, so once the weekday of the month's last day is known, the distance back to the wanted weekday is a subtraction modulo 7. The loop treats a question with a closed answer as if it were a search.

October 2024 shows the cost. Its last day is the 31st, MJD 60614, a Thursday. Under the present lines the Sunday walker fills records for the 31st, 30th, 29th, 28th and 27th, and stops at the fifth. With the arithmetic, Thursday is weekday 4 and Sunday is 0, so the distance is 4 days and the result is MJD 60610, which is 27 October. Only that one day is expanded into a record, and it is the same record.

The longest case is a month that ends on the day before the wanted weekday. May 2024 ends on a Friday, so the Saturday walker visits seven days, from the 31st down to the 25th. The new computation takes `floor_mod(5 - 6, 7)`, which is 6, and goes straight to the 25th. I use `floor_mod` rather than the plain remainder operator because the difference is negative here, and the plain remainder would give -1 and point into June.

There is a second definition of the same day in `klp_de_is_last_sunday`. It accepts a Sunday of month `x` when `mjd + 6 >= last`. That is correct, but it is a different formulation of what the walker finds, and a reader has to convince themselves that the two agree. The datetime module calls `klp_gregorian_date_get_last_sunday_in_month` for its own summer-time decision, so it is worth having the switch-day test and that walker rest on one function.

I therefore introduce `last_wday_mjd`, which takes a year, a month and a weekday and returns an MJD. A small wrapper, `get_last_wday`, fills the caller's record from it for the two walkers. Returning the day number from the inner function matters because `klp_de_is_last_sunday` already has the MJD of its date and needs only a comparison. It would be wasteful to build a record there and compare fields.

For the switch-day test, 27 October 2024 passes today because 60610 + 6 is 60616, which is not below 60614. It passes afterwards because 60610 equals the computed last Sunday. The Sunday before it, 20 October, is MJD 60603. It fails today because 60609 is below 60614, and it fails afterwards because 60603 is not 60610. I keep the month and weekday tests in front, so a date in another month or on another weekday is still rejected before any conversion runs.

I considered leaving the loop alone and making it read the weekday from the day number before filling a record. That would save most of the work, but it would keep up to seven steps and leave the second definition of a last Sunday in place. Once the two weekday predicates are gone, `pred_banking` is the only value the predicate parameter can take. Keeping a function pointer for a single choice would be misleading, so the loop calls `banking_canon` directly, and I rename the two functions to say that they look for banking days.

The range edges need care, since the old loop could report failure there and the new function has no loop. If the month's last day cannot be converted, `civil_to_mjd_checked` returns `kInvalid`, `last_wday_mjd` passes it on, and `get_last_wday` returns false without writing to `res`. Going back up to six days cannot leave the range at the lower end, because `KLP_MJD_MIN` is a 1 January. Any month whose last day is valid therefore lies completely inside the range. At the upper end the step only goes backwards.

December works through the existing normalisation: month 13, day 0 is 31 December of the same year, exactly as the seed computation already relies on. For callers that pass the same record as `res` and `date`, nothing changes, because `month_walk` takes the year and month from `n` and writes `res` only at the end.

The banking-day searches keep their seeds, their direction and their stopping test. Only the argument that selects the predicate disappears from the calls, including the second search for the penultimate banking day and the two quarter searches. While I am in the comment above the loop, I also correct it: it says that the MJD found goes to `*found`, whereas the record goes there and the MJD goes to `*found_mjd`.

A test should compare both weekday walkers with a simple day-by-day search over all months of a 400-year cycle, checking all six fields. It should include a month that ends on the wanted weekday, where the distance is 0, and one such as May 2024, where it is 6. The first and last months of the valid range deserve explicit cases. For switch days, 20 and 27 October 2024 pin down both sides of the comparison, and the existing banking-day checks should pass untouched.

@@ -266,24 +266,38 @@
     return !federal_holiday_canon(n, mjd);
 }
 
-using date_pred_t = bool (*)(const klp_gregorian_date_t *, int64_t);
-
-// Adapters that give the three tests the walker's signature; the weekday tests ignore the MJD.
-bool pred_banking(const klp_gregorian_date_t *n, int64_t mjd) { return banking_canon(n, mjd); }
-bool pred_sunday(const klp_gregorian_date_t *n, int64_t) { return n->wday == 0; }
-bool pred_saturday(const klp_gregorian_date_t *n, int64_t) { return n->wday == 6; }
-
-// Steps from the seed one day at a time until the predicate holds; the MJD
-// found goes to *found. False when a step would leave the valid range.
-bool walk_until(int64_t seed, int step, date_pred_t pred, klp_gregorian_date_t *found, int64_t *found_mjd) {
+// MJD of the last day of the given month that falls on weekday wday (0 Sunday .. 6 Saturday);
+// kInvalid when the month does not end inside the valid range.
+int64_t last_wday_mjd(int64_t year, int64_t month, int32_t wday) {
+    const int64_t last = klpi::civil_to_mjd_checked(year, month + 1, 0);
+    if (last == kInvalid) return kInvalid;
+    // The day sought is at most six days before the month's last day. When that is a Tuesday (2),
+    // the last Sunday (0) is floor_mod(2 - 0, 7) = 2 days earlier and the last Saturday (6) is
+    // floor_mod(2 - 6, 7) = 3 days earlier. The valid range begins on January 1, so a month that
+    // ends inside it lies inside it completely.
+    return last - floor_mod(klpi::mjd_wday(last) - wday, 7);
+}
+
+// Fills res with the day last_wday_mjd finds; res is untouched on failure.
+bool get_last_wday(klp_gregorian_date_t *res, int64_t year, int64_t month, int32_t wday) {
+    const int64_t mjd = last_wday_mjd(year, month, wday);
+    if (mjd == kInvalid) return false;
+    klpi::fill_date_from_mjd(res, mjd);
+    return true;
+}
+
+// Steps from the seed one day at a time until a banking day is met; its record
+// goes to *found and its MJD to *found_mjd. False when a step would leave the
+// valid range.
+bool walk_to_banking_day(int64_t seed, int step, klp_gregorian_date_t *found, int64_t *found_mjd) {
     // A seed outside the range fails without testing any day.
     if (!klpi::mjd_in_range(seed)) return false;
     int64_t m = seed;
     klp_gregorian_date_t cur;
     for (;;) {
-        // Each day is expanded into a full record because the predicates read its fields.
+        // Each day is expanded into a full record because banking_canon reads its fields.
         klpi::fill_date_from_mjd(&cur, m);
-        if (pred(&cur, m)) {
+        if (banking_canon(&cur, m)) {
             *found = cur;
             *found_mjd = m;
             return true;
@@ -297,15 +311,15 @@
 
 // Seed: day `seed_day` of month `month` of `year` (month and day may lie
 // outside their usual ranges).
-bool get_walk_day(klp_gregorian_date_t *res, int64_t year, int64_t month, int64_t seed_day, int step,
-                  date_pred_t pred, int64_t *found_mjd = nullptr) {
+bool get_banking_day(klp_gregorian_date_t *res, int64_t year, int64_t month, int64_t seed_day, int step,
+                     int64_t *found_mjd = nullptr) {
     // The checked conversion normalises month and day, so (year, month + 1, 0) is the last day of
     // the month: (2024, 13, 0) gives December 31, 2024.
     const int64_t seed = klpi::civil_to_mjd_checked(year, month, seed_day);
     if (seed == kInvalid) return false;
     klp_gregorian_date_t found;
     int64_t mjd;
-    if (!walk_until(seed, step, pred, &found, &mjd)) return false;
+    if (!walk_to_banking_day(seed, step, &found, &mjd)) return false;
     *res = found;
     // found_mjd is optional; only the penultimate walk asks for it.
     if (found_mjd) *found_mjd = mjd;
@@ -319,30 +333,30 @@
     switch (kind) {
     case walk_kind::last_banking:
         // Walks back from the month's last day to the first banking day it meets.
-        return get_walk_day(res, n.year, n.month + 1, 0, -1, pred_banking);
+        return get_banking_day(res, n.year, n.month + 1, 0, -1);
     case walk_kind::penultimate_banking: {
         klp_gregorian_date_t last;
         int64_t last_mjd;
         // The penultimate banking day is found by walking back again, starting from the day before
         // the last banking day.
-        if (!get_walk_day(&last, n.year, n.month + 1, 0, -1, pred_banking, &last_mjd)) return false;
+        if (!get_banking_day(&last, n.year, n.month + 1, 0, -1, &last_mjd)) return false;
         // At kMjdMin there is no day before to start from.
         if (last_mjd == kMjdMin) return false;
         klp_gregorian_date_t found;
         int64_t mjd;
-        if (!walk_until(last_mjd - 1, -1, pred_banking, &found, &mjd)) return false;
+        if (!walk_to_banking_day(last_mjd - 1, -1, &found, &mjd)) return false;
         *res = found;
         return true;
     }
     case walk_kind::first_banking:
-        return get_walk_day(res, n.year, n.month, 1, +1, pred_banking);
+        return get_banking_day(res, n.year, n.month, 1, +1);
     case walk_kind::mid_banking:
         // The first banking day on or after the 15th.
-        return get_walk_day(res, n.year, n.month, 15, +1, pred_banking);
+        return get_banking_day(res, n.year, n.month, 15, +1);
     case walk_kind::last_sunday:
-        return get_walk_day(res, n.year, n.month + 1, 0, -1, pred_sunday);
+        return get_last_wday(res, n.year, n.month, 0);
     case walk_kind::last_saturday:
-        return get_walk_day(res, n.year, n.month + 1, 0, -1, pred_saturday);
+        return get_last_wday(res, n.year, n.month, 6);
     }
     // Reached only by a value outside the listed kinds.
     return false;
@@ -352,8 +366,8 @@
     if (quarter < 1 || quarter > 4) return false;
     // Quarter q starts in month 3q - 2 and ends on day 0 of month 3q + 1; quarter 2 runs from (y,
     // 4, 1) back to (y, 7, 0), which is June 30.
-    if (first) return get_walk_day(res, n.year, 3 * int64_t{quarter} - 2, 1, +1, pred_banking);
-    return get_walk_day(res, n.year, 3 * int64_t{quarter} + 1, 0, -1, pred_banking);
+    if (first) return get_banking_day(res, n.year, 3 * int64_t{quarter} - 2, 1, +1);
+    return get_banking_day(res, n.year, 3 * int64_t{quarter} + 1, 0, -1);
 }
 
 bool month_walker(walk_kind kind, klp_gregorian_date_t *res, const klp_gregorian_date_t *date) {
@@ -484,12 +498,10 @@
 // True when the normalised date n (MJD mjd) is the last Sunday of month x of
 // its year.
 bool klp_de_is_last_sunday(const klp_gregorian_date_t &n, int64_t mjd, int64_t x) {
-    // A Sunday of month x is the last one when the month's last day is at most six days later.
-    // With the last day on the 31st, a Sunday on the 25th qualifies (25 + 6 = 31) and one on the
-    // 18th does not.
+    // Dates in other months and on other weekdays are settled without a conversion.
     if (n.month != x || n.wday != 0) return false;
-    const int64_t last = klpi::civil_to_mjd_checked(n.year, x + 1, 0);
-    return last != kInvalid && mjd + 6 >= last;
+    // The same day the last-Sunday walker finds; a valid mjd never equals kInvalid.
+    return mjd == last_wday_mjd(n.year, x, 0);
 }
 
 bool klp_de_dst_start_day(const klp_gregorian_date_t &n, int64_t mjd) {
